The tables that `olmix status` prints go out of line as soon as a tag is not a plain ASCII character. A tag of byte 0 in a record that still holds a value is written as `\x00`, which is wider than the tag column, so the rest of that row moves right. An accented tag such as `é` moves its row left instead. Please make the header and all rows of a table line up whatever the tags hold, because signed values are hard to compare when their columns drift. Tables whose cells already line up should print exactly as they do today.

The tables are built one line at a time. For each record that is not all zeros, `print_table` collects names, cells and widths, and `row` joins them with two spaces between columns. The widths are fixed before any cell is looked at: 1 for the index, 3 for a field called `tag`, and 11 for every other field. That works as long as each cell fits, and for numbers it always does, because 11 columns hold -2147483648.

Tags are the cells that do not always fit. They go through `olmixlink::escaped`, which writes a control character such as byte 0 as `\x00`. That is four characters in a column of three. `row` notices that the cell is too wide and falls back to the bare two spaces, so nothing wraps around, but the extra character pushes the remaining cells of that row one place to the right. The header and the other rows know nothing about it.

This is not an exotic input. `all_zero` drops a record only when its numbers are 0 as well as its tag, so a record with tag 0 and a nonzero value is shown, and its tag prints as `\x00`. A reader scanning the table then sees one row out of step for a reason that has nothing to do with the machine.

The second cause works the other way. `row` subtracts `cells[i].size()`, which is a count of bytes. A tag is the Latin-1 character of its byte, held as UTF-8, so 0xE9 becomes `é`, which is two bytes but one column on a terminal. The padding is then one space too short, and the rest of the row moves left.

Take a table with the fields `tag` and `value`, where record 0 has tag `X` and value 12, and record 1 has tag byte 0 and value 1500. Today the index takes 3 columns including its gap, the tag 5 and the value 13, so the header and row 0 end at column 21. In row 1 the tag takes 6 columns, so that row ends at column 22. With the new lines the tag column becomes 4 wide for the whole table, and the header and both rows end at column 22.

If record 1 has the tag `é` instead, today's code writes three spaces and the letter, which is 4 columns where 5 are expected, and the row ends at column 20 against 21 for the header. Under the new lines `display_width` gives 1 for that cell, so `padding` adds two spaces to the two of the gap, and the row ends at column 21 like the others. The tag column stays 3 wide, since nothing in it is wider.

The simplest repair would be to raise the tag width from 3 to 4. It would cover `\x00`, but it would shift every table with a tag column that is already correct, and it would leave the byte count wrong for accented tags. Writing byte 0 as a blank or a dot would hide the difference between the tag and a real character, and all other control characters except `\n`, `\r` and `\t` would still be four wide. I prefer to leave the text of the cells alone and correct how the columns are measured.

A column's width can depend on its last cell, so the rows cannot go out one by one any more. I collect them in a small `Table`, whose `add_row` raises each column's width to the widest cell so far, and whose `print` writes all rows once the widths are settled. The header is just the first row, so the names count towards the width too, and a long field name can no longer run past its column. Holding the rows back costs little, since the library copies at most eight entries for a counted read and a position read has nine records.

The present widths stay on as minimums. Each cell carries a `leastWidth`, which is 1 for the index, `kTagWidth` for a tag and `kNumberWidth` for a number, and a column only grows beyond that when a cell needs it. Sizing the columns purely by their contents would make narrower tables, but it would change the output of every ordinary run, and the columns would jump about from one reading to the next when `olmix watch` repeats the view. With the minimums, a table of ASCII letters and signed numbers comes out byte for byte as it does now.

For the measure itself I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This is safe because `escaped` always returns valid UTF-8 and has already turned control characters into visible ASCII. It is not a full terminal width table, and it does not need to be: a tag is a single Latin-1 character, so wide East Asian characters and combining marks do not arise there. A stricter measure would need a library or a data table for no gain.

`row` takes its widths from the same record as its cells, so today the two always have equal length. In `Table` the widths are shared between rows, which opens the question of a row with more cells than the one before. The records of one list presumably all have the same fields, but `add_row` extends the widths when a row is longer, so an index past the end cannot happen even if they differ.

The behaviour around the rows does not move. The header is still added only when the first record is shown and still takes its names from that record, so a list of zeros adds no row, `print` writes nothing, and `(none)` follows as before. `shown` keeps counting records and not table rows, so the header does not disturb the remark about records of zeros. The index is still the record's place in the list, with gaps where records were skipped.

`title` does its own padding, again from a byte count, so I let it use `padding` as well and have one rule for how wide a text is. Its extra condition stays: a title of `kTitleWidth` characters or more still gets a single space so that the text never touches it. The headings are ASCII, so their output is unchanged, and a title of 4 characters still gets 12 spaces.

A test can probably go through `print_controller_status` with a hand-built view. It should pin a table with ordinary tags to its exact present text, then one with a tag of byte 0 beside a letter, and one with `é`, checking that every line ends at the same column when characters are counted and not bytes. Putting the `\x00` record last is worthwhile, because that shows that the header and earlier rows widen too. A list of zeros should still give only `(none)`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "olmix-cli/controller_status.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escaped_text.h"
@@ -43,6 +46,27 @@
 // Values are the controller's 32-bit words; as positions and speeds they read
 // best signed.
 std::string signed_text(int64_t word) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(word))); }
+
+// The widths that the columns of a table have at least, so that ordinary readings keep one layout.
+// 11 columns hold the longest signed 32-bit number, -2147483648.
+constexpr size_t kNumberWidth = 11;
+constexpr size_t kTagWidth = 3;
+
+// The columns that `text` takes on a terminal, counted as its characters: in valid UTF-8, which
+// olmixlink::escaped always returns, each character has one byte that is not a continuation byte
+// (10xxxxxx). "é" is two bytes and one column; the escape "\x00" is four of each.
+size_t display_width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring `text` up to `width` columns; none when it is that wide already. The test
+// also keeps the unsigned subtraction from wrapping.
+std::string padding(std::string_view text, size_t width) {
+    const size_t used = display_width(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
 
 // Numbers of 0 and tags of byte 0.
 bool all_zero(const Value& record) {
@@ -56,40 +80,79 @@
     return zero;
 }
 
-// Right-aligned columns, two spaces apart.
-std::string row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Width 11 and the cell "-5" give 2 + 9 spaces. A cell wider than its column still gets
-        // the two spaces; the test also keeps the unsigned subtraction from wrapping.
-        line += std::string(2 + (widths[i] > cells[i].size() ? widths[i] - cells[i].size() : 0), ' ') + cells[i];
-    }
-    return line + '\n';
+// What a cell shows, and the width that its column has at least.
+struct Cell {
+    std::string text;
+    size_t leastWidth;
+};
+
+// Right-aligned columns, two spaces apart. The rows are kept until print(), since a cell of the
+// last row may still widen its column for the header and the rows before it.
+class Table {
+public:
+    void add_row(std::vector<Cell> cells) {
+        // A row longer than those before it opens new columns.
+        if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max({widths_[i], cells[i].leastWidth, display_width(cells[i].text)});
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Prints nothing when no row was added.
+    void print(std::ostream& out) const {
+        for (const std::vector<Cell>& cells : rows_) {
+            std::string line;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // Width 11 and the cell "-5" give 2 + 9 spaces.
+                line += "  " + padding(cells[i].text, widths_[i]) + cells[i].text;
+            }
+            out << line << '\n';
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;           // one per column, the widest that any row needs
+    std::vector<std::vector<Cell>> rows_;  // the header is the first
+};
+
+// The names of the record's fields. They set no least width: the cells below them do.
+std::vector<Cell> header_cells(const Value& record) {
+    std::vector<Cell> cells;
+    cells.push_back({"#", 0});
+    for (const Field& f : record.fields) cells.push_back({f.name, 0});
+    return cells;
+}
+
+// The first cell is the record's place in the list, not a running count, so the numbers jump
+// where zero records were skipped.
+std::vector<Cell> record_cells(size_t index, const Value& record) {
+    std::vector<Cell> cells;
+    cells.push_back({std::to_string(index), 1});
+    for (const Field& f : record.fields) {
+        if (f.name == "tag") {
+            cells.push_back({olmixlink::escaped(f.value.bytes), kTagWidth});
+        } else {
+            cells.push_back({signed_text(f.value.number), kNumberWidth});
+        }
+    }
+    return cells;
 }
 
 // One row per record that holds anything: tags as letters, the other
 // numbers signed.
 void print_table(std::ostream& out, const Value& records) {
+    Table table;
     size_t shown = 0;
     for (size_t i = 0; i < records.items.size(); ++i) {
         const Value& r = records.items[i];
         if (all_zero(r)) continue;
-        // The first column is the record's place in the list, not a running count, so the numbers
-        // jump where zero records were skipped.
-        std::vector<std::string> names{"#"}, cells{std::to_string(i)};
-        std::vector<size_t> widths{1};
-        for (const Field& f : r.fields) {
-            const bool tag = f.name == "tag";
-            names.push_back(f.name);
-            cells.push_back(tag ? olmixlink::escaped(f.value.bytes) : signed_text(f.value.number));
-            // 11 columns hold the longest signed 32-bit number, -2147483648.
-            widths.push_back(tag ? 3 : 11);
-        }
         // The header waits for the first record that is shown and takes its field names, so a list
         // of zeros prints no header.
-        if (shown++ == 0) out << row(names, widths);
-        out << row(cells, widths);
-    }
+        if (shown++ == 0) table.add_row(header_cells(r));
+        table.add_row(record_cells(i, r));
+    }
+    table.print(out);
     if (shown == 0) out << "  (none)\n";
     // With 9 records and 3 shown this reports 6; when none is shown, "(none)" has already said it.
     if (shown != 0 && shown < records.items.size()) {
@@ -103,7 +166,8 @@
     std::string t = read.title;
     // A title of 4 characters gets 12 spaces; one of 16 or more gets a single space, so that the
     // text never touches it.
-    return t + std::string(t.size() < kTitleWidth ? kTitleWidth - t.size() : 1, ' ');
+    const std::string gap = padding(t, kTitleWidth);
+    return t + (gap.empty() ? std::string(" ") : gap);
 }
 
 // `v` is null when the section holds no output, as after a failed read; then the title stands
